The statement cache tests claim more than they check. The null check says it covers a statement run by name, but its text is sent only once and so never gets a name. The failed-transaction case accepts any exception, although its comment says the error is the server's. Please make the tests cover nulls by name, two prepared texts side by side, more texts than a connection keeps names for, a longer run after the table is made anew, the server's own SQLSTATE in the failed transaction, and preparing again after a reconnect. Keep the existing checks.

The clearest gap is the null check at the end of the repeated-statement test. Its comment says that a null keeps its meaning by name as well, yet the text `SELECT COALESCE(?::int, -1)` appears there for the first time and is sent once. `TnoxStatementCache` prepares a text from its third use, so this single run goes out unnamed. If the by-name path bound a null as 0 or as an empty text, this line would still pass.

The value by name has to come after the text has really been prepared. I therefore give nulls a test of their own. It sends the null once first, which keeps the existing unnamed check, then repeats the same text with 4 until it is prepared, and then sends the null again. The expected results are -1, then 4 on each repetition, then -1. Under the present lines only the first -1 is ever checked. A last run with 4 shows that a null leaves nothing behind for the next value.

Several cases now need the same step: send a text often enough, check every result, and confirm that exactly one more name exists afterwards. I put that into the fixture as `RunUntilPrepared`. It compares the count with the one it found at the start, because one test prepares two texts in the same session and a fixed count of 1 would be wrong for the second. The check inside it is an `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper and not the test.

`kOften` has to be known inside the fixture for this. It is declared after the class today, and a member function defined in the class body cannot use a namespace constant that is declared later. Making it a static member of the fixture solves that, and the tests keep using the same unqualified name, because `TEST_F` classes derive from the fixture. Its value stays `kUsesBeforePrepare + 2`, which is 5.

Next comes the claim that each text has a name of its own. With a single prepared text in play, mixing up two names could not show. I use a subtraction and a multiplication with the same parameter types, so a wrong name would run without an error and simply give the wrong number. With 9 and 3 the results must be 6 and 27. The server's own list, read through `Prepared()`, must then hold two names. I call `Prepared()` sparingly, because it is itself a repeated statement and I would rather not depend on whether texts without parameters are counted too.

The cache also declares `kMaxPrepared`, which is 256, as the number of statements a connection keeps. A session that passes this limit must still get correct answers, so I send 266 different texts five times each and check every result. After that the count must be at most 256. I deliberately do not pin whether the cache stops preparing at the limit or discards older names: the declaration promises only the bound, and a test that fixed one strategy would block a reasonable change to it. One more run of the very first text covers both possibilities. The 1330 short statements are an acceptable cost for one test.

In the test where the temporary table is made anew, the statement runs twice after the change, and both runs must return 8. The comment there says it runs unnamed from then on, but two runs stay below the three uses that lead to a prepare. Running it `kOften` times takes it past that point, so a faulty second prepare would show as an exception or a wrong value. I do not assert `PreparedCount()` at this place, because how a forgotten text is kept in the count is the cache's own affair and would have to be checked first.

The failed-transaction test has a comment saying that the error is the server's, but `EXPECT_ANY_THROW` would also accept an error raised by the client. PostgreSQL answers any ordinary statement in an aborted transaction with SQLSTATE 25P02. I expect an `ENoxDatabaseError` that carries exactly this code, using `ExpectThrows` in the way the division test already does. The count must still be 0 at that moment, which is what the test's name promises. The checks after the rollback stay as they are.

The reconnect test stops once it has shown that the new connection has no names. That leaves open whether a text known from the old connection can be prepared again on the new one. Sending it on until it is prepared, with the result 12 each time, and then finding one name on the server closes this. The order matters here: the existing run after `Connect` has already brought the count to 0, so the helper starts from the new connection's count and not from the old one.

I considered adding the missing nulls to the existing repeated-statement test and leaving it at that. That test would then mix several texts, and its expected count of 1 would become harder to read. Separate tests also name the broken behaviour directly when one of them fails.

All of this rests on the cache's declared behaviour and on the server's documented answers, so the program itself needs no change. The new cases should pass against the program as it stands. If one of them fails, that is a finding about the cache and no reason to weaken the expectation.

@@ -17,9 +17,18 @@
   {
     return ExecSQL(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'nox_stmt_%'"));
   }
+
+  // Sends a text not prepared yet until it runs by name, checking the result of every run.
+  void RunUntilPrepared(const QString& sql, const QVariantList& params, int expected)
+  {
+    const int before = Session().Statements().PreparedCount();
+    for (int i = 0; i < kOften; ++i)
+      EXPECT_EQ(ExecSQL(sql, params), expected);
+    EXPECT_EQ(Session().Statements().PreparedCount(), before + 1);
+  }
+
+  static constexpr int kOften = TnoxStatementCache::kUsesBeforePrepare + 2;
 };
-
-constexpr int kOften = TnoxStatementCache::kUsesBeforePrepare + 2;
 
 TEST_F(TnoxStatementCacheTest, RepeatedStatementIsPreparedOnceAndGivesTheSameResults)
 {
@@ -28,8 +37,27 @@
     EXPECT_EQ(ExecSQL(sql, {i, 1}), i * 2 + 1);
   EXPECT_EQ(Session().Statements().PreparedCount(), 1);
   EXPECT_EQ(Prepared(), 1);
-  // a null keeps its meaning by name as well
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT COALESCE(?::int, -1)"), {QVariant()}), -1);
+}
+
+TEST_F(TnoxStatementCacheTest, NullKeepsItsMeaningUnnamedAndByName)
+{
+  const QString sql = QStringLiteral("SELECT COALESCE(?::int, -1)");
+  EXPECT_EQ(ExecSQL(sql, {QVariant()}), -1);
+  RunUntilPrepared(sql, {4}, 4);
+  EXPECT_EQ(ExecSQL(sql, {QVariant()}), -1);
+  EXPECT_EQ(ExecSQL(sql, {4}), 4);
+}
+
+// Both texts take the same parameters: a mixed-up name would give a wrong number, not an error.
+TEST_F(TnoxStatementCacheTest, EachTextRunsByANameOfItsOwn)
+{
+  const QString minus = QStringLiteral("SELECT ?::int - ?::int");
+  const QString times = QStringLiteral("SELECT ?::int * ?::int");
+  RunUntilPrepared(minus, {7, 2}, 5);
+  RunUntilPrepared(times, {7, 2}, 14);
+  EXPECT_EQ(ExecSQL(minus, {9, 3}), 6);
+  EXPECT_EQ(ExecSQL(times, {9, 3}), 27);
+  EXPECT_EQ(Prepared(), 2);
 }
 
 TEST_F(TnoxStatementCacheTest, TextsSentOnceOrTwiceStayUnnamed)
@@ -38,6 +66,20 @@
     ExecSQL(QStringLiteral("SELECT %1 + ?").arg(i), {1});
   ExecSQL(QStringLiteral("SELECT 1 + ?"), {1});
   EXPECT_EQ(Session().Statements().PreparedCount(), 0);
+}
+
+// A connection keeps a limited number of names; texts beyond it run all the same.
+TEST_F(TnoxStatementCacheTest, MoreTextsThanTheLimitStillGiveTheirResults)
+{
+  const int texts = TnoxStatementCache::kMaxPrepared + 10;
+  for (int n = 0; n < texts; ++n) {
+    const QString sql = QStringLiteral("SELECT ?::int + %1").arg(n);
+    for (int i = 0; i < kOften; ++i)
+      EXPECT_EQ(ExecSQL(sql, {i}), i + n);
+  }
+  EXPECT_LE(Session().Statements().PreparedCount(), TnoxStatementCache::kMaxPrepared);
+  // the text prepared first, whether or not its name was kept
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT ?::int + 0"), {5}), 5);
 }
 
 // A session's temporary table made anew with other columns changes the result the name was
@@ -54,8 +96,9 @@
   ExecSQLCommand(QStringLiteral("DROP TABLE tmp_wechsel"));
   ExecSQLCommand(QStringLiteral("CREATE TEMP TABLE tmp_wechsel (a integer, b integer)"));
   ExecSQLCommand(QStringLiteral("INSERT INTO tmp_wechsel VALUES (8, 9)"));
-  EXPECT_EQ(ExecSQL(sql, {0}), 8);
-  EXPECT_EQ(ExecSQL(sql, {0}), 8);
+  // more runs than a new text needs to be prepared
+  for (int i = 0; i < kOften; ++i)
+    EXPECT_EQ(ExecSQL(sql, {0}), 8);
   EXPECT_FALSE(Session().InTransaction());
 }
 
@@ -67,7 +110,10 @@
   Session().StartTransaction();
   EXPECT_ANY_THROW(ExecSQLCommand(QStringLiteral("SELECT 1/0")));
   // the third use would prepare; the transaction refuses statements, and the error is the server's
-  EXPECT_ANY_THROW(ExecSQL(sql, {1}));
+  const auto e = ExpectThrows<ENoxDatabaseError>([&] { ExecSQL(sql, {1}); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->SqlState(), QStringLiteral("25P02"));
+  EXPECT_EQ(Session().Statements().PreparedCount(), 0);
   Session().Rollback(false);
   EXPECT_EQ(ExecSQL(sql, {1}), 6);
   EXPECT_EQ(Session().Statements().PreparedCount(), 1);
@@ -83,6 +129,9 @@
   EXPECT_EQ(ExecSQL(sql, {2}), 12);
   EXPECT_EQ(Session().Statements().PreparedCount(), 0);
   EXPECT_EQ(Prepared(), 0);
+  // sent on, the text is prepared on the new connection too
+  RunUntilPrepared(sql, {2}, 12);
+  EXPECT_EQ(Prepared(), 1);
 }
 
 TEST_F(TnoxStatementCacheTest, StatementsWithErrorsReportThemByNameToo)
